Number conversion is a hot path: it reads straight from a string view and writes through a fixed stack buffer. The tests do not pin what that speed rests on. Please cover reading numbers from views that end inside a longer text, and writing the widest double and 64-bit integer values under the comma locale, so the path can be tuned without silently breaking.

The conversions in NumberText.h are cheap for two reasons. `parseNumberPrefix` takes a `std::string_view` and gives `std::from_chars` the view's own start and end, so no number is copied out before it is read. `formatNumber` writes into a `char text[64]` on the stack and builds the returned string once. Anyone who speeds this path up further will touch exactly these two points, and the tests do not protect either of them. The prefix length check next to the adapter test looks at how much was read, but it does not ask what happens when a view stops in the middle of a number.

That is the dangerous case. If someone swaps in a function that expects a terminated string, it runs past the end of the view, and a literal passed whole never reveals this. Take the row "12.5;-340;7e2;+5". The view holding "7e" has the digit 2 right behind it. Today `parseNumberPrefix<double>` gives 7 with length 1, because an exponent without digits is not part of the number. A reader that ignored the view's end would give 700 with length 3. Likewise the view "-34" must give -34, although the next character would make it -340.

The lone plus sign deserves its own check, because the parser steps over a leading '+' before it calls `from_chars`. With a view of one character, the range left to read is empty and no value results, even though a 5 follows in the row. An empty view in front of the first digit must fail in the same way. I also read three complete fields, so that the test shows the useful case and not just the refusals.

On the writing side, the buffer has to hold the widest text. With six significant digits, the lowest double becomes "-1.79769e+308", which is 13 characters, and the unsigned 64-bit maximum takes 20, so 64 is ample today. A smaller buffer is a tempting saving, though, and `formatNumber` does not check the error code of `to_chars`, so a text that did not fit would come back wrong without any exception. I compare the extreme doubles with `classicStreamText`, which serves as the reference, and I spell out the integers because their digits are fixed. Reading the smallest `long long` back also checks the full range in the other direction.

I do not want a timing test: it would depend on the machine and say nothing about correctness. Nothing here makes the library faster by itself. It fixes the behaviour that a faster version has to keep. Both tests hold `ScopedCommaDecimalLocale`, since a replacement that consults the global locale is another likely mistake. The only new include is `<string_view>`, which the row needs.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace qelmar;
 using testsupport::ScopedCommaDecimalLocale;
@@ -86,6 +87,39 @@
     EXPECT_EQ(prefix->length, 4u);
 }
 
+// A view into a longer text spares a copy of each number, so reading must stop where the view
+// ends, even if the characters behind it would continue the number.
+TEST(NumberTextTest, ReadsNoFurtherThanTheEndOfAView) {
+    const ScopedCommaDecimalLocale comma;
+    const std::string_view row = "12.5;-340;7e2;+5";
+    EXPECT_EQ(parseWholeNumber<double>(row.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseWholeNumber<long>(row.substr(5, 4)), -340L);
+    EXPECT_EQ(parseWholeNumber<double>(row.substr(10, 3)), 700.0);
+
+    // These views end inside a number, or before it starts.
+    EXPECT_EQ(parseWholeNumber<long>(row.substr(5, 3)), -34L);
+    EXPECT_FALSE(parseLeadingNumber<long>(row.substr(14, 1)));
+    EXPECT_FALSE(parseLeadingNumber<long>(row.substr(0, 0)));
+    // The view is "7e": the exponent's digit lies behind it, so only the 7 is read.
+    const auto cut = parseNumberPrefix<double>(row.substr(10, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->value, 7.0);
+    EXPECT_EQ(cut->length, 1u);
+}
+
+// formatNumber writes through a buffer of fixed size, which must hold the widest numbers.
+TEST(NumberTextTest, WritesTheWidestNumbersCompletely) {
+    const ScopedCommaDecimalLocale comma;
+    using Real = std::numeric_limits<double>;
+    for (double value : {Real::max(), Real::lowest(), Real::denorm_min(), -Real::denorm_min()})
+        EXPECT_EQ(formatNumber(value), classicStreamText(value));
+
+    using Integer = std::numeric_limits<long long>;
+    EXPECT_EQ(formatNumber(Integer::min()), "-9223372036854775808");
+    EXPECT_EQ(formatNumber(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    EXPECT_EQ(parseWholeNumber<long long>(formatNumber(Integer::min())), Integer::min());
+}
+
 // A host that installs a decimal-comma locale must not make the adapters refuse their own text.
 TEST(NumberTextTest, AdaptersReadBackWhatTheyWroteUnderACommaLocale) {
     const ScopedCommaDecimalLocale comma;
